setToProduct keeps the raw coordinates only when the homogeneous weight is exactly zero. A weight that should cancel to zero but keeps a rounding residue gets divided by, which throws the point out to around 1e16. Treat such a weight as zero, while genuinely small weights still divide.

setToProduct multiplies the matrix by the column (x, y, z, 1) and leaves the homogeneous weight in r[3]. It then divides the first three rows by r[3] unless r[3] is exactly 1.0 or exactly 0.0. The zero case is meant to return the raw rows, but r[3] is a sum of four floating-point terms, and terms that cancel on paper often leave a tiny residue. The exact comparison misses that residue, so the code divides by what is really rounding error.

Take a matrix whose first three rows are those of the identity and whose bottom row is (0.1, 0.2, 0, -0.3), applied to (1, 1, 0). The weight should be 0, but it comes out as about 5.55e-17, so the present code returns roughly (1.8e16, 1.8e16, 0). With the bottom row (1, 1, 0, -2) the same point cancels exactly and returns (1, 1, 0). Two equivalent situations therefore give wildly different points. With the new test, the first matrix also gives (1, 1, 0), because the four terms have a combined magnitude of about 0.6 and the bound is about 5.3e-16.

I measure the weight against the sum of the absolute values of its own terms, times four machine epsilons, which leaves a little room for the rounding of the four products and their additions. The obvious alternative is the global tolerance, AcGeContext::gTol, but it is an absolute value meant for points and vectors, and it defaults to 1e-10. It would stop the division for matrices that merely carry a small overall scale. With the bottom row (0, 0, 0, 1e-20), the point (1, 2, 3) under identity upper rows must still give about (1e20, 2e20, 3e20). It does, because the bound there shrinks to about 8.9e-36.

A weight of exactly 1.0 still returns the raw rows, so ordinary affine matrices give the same results as before. An exact zero passes the new test even when every term is zero, and a NaN weight fails both comparisons and is still divided by, so it still shows in the result. The product of a matrix and a point goes through this function, so it gains the same behaviour. A test should pin down the residue case, the exact zero and the small uniform weight.

@@ -5,6 +5,7 @@
 #include "AcGePlane.h"
 
 #include <cmath>
+#include <limits>
 
 // The all-zero point, used as the default centre of rotateBy and scaleBy.
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
@@ -57,11 +58,17 @@
     double r[4];
     for (int i = 0; i < 4; ++i)
         r[i] = m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3);
-    // Divides by the weight only when it is neither 1 nor 0, so a zero weight keeps the raw first
-    // three rows; e.g. r = (2, 4, 6, 2) gives (1, 2, 3).
-    if (r[3] != 1.0 && r[3] != 0.0)
-        return set(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
-    return set(r[0], r[1], r[2]);
+    // The weight's terms can cancel to a rounding residue instead of an exact 0. The residue is
+    // bounded relative to the size of the terms, so a matrix with a small overall scale still
+    // divides.
+    const double magnitude = std::fabs(m(3, 0) * p.x) + std::fabs(m(3, 1) * p.y)
+        + std::fabs(m(3, 2) * p.z) + std::fabs(m(3, 3));
+    const double residue = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // A weight of 1, or one that is 0 up to rounding, keeps the raw first three rows.
+    if (r[3] == 1.0 || std::fabs(r[3]) <= residue)
+        return set(r[0], r[1], r[2]);
+    // Any other weight is divided out; e.g. r = (2, 4, 6, 2) gives (1, 2, 3).
+    return set(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
 AcGePoint3d& AcGePoint3d::setToSum(const AcGePoint3d& pnt, const AcGeVector3d& vec)
